Showing the settings in the parameter panel must not change them. When load() fills the boxes, a stored value with more digits than its box shows is overwritten with the rounded one, and a change is announced. A Curve of 0.256 in the settings becomes 0.26 just because the panel displays it, and a Rise of 5.4 ms becomes 5 ms. Whether this happens even depends on what the box showed before. A stored value that merely rounds to the displayed one should stay as it is, for Overlap, Rise, Fade and Curve. User edits must still be stored, and values outside a box's range must still be clamped.

The four valueChanged handlers cannot tell a user's edit from a box being filled by load(). Each one fetches the settings, compares the box's value with the stored float and, if they differ, writes and calls notify_changed. That comparison is meant to make filling a box harmless. It only does so when the stored float is exactly the float of the displayed number, so it fails for any value with finer digits than the box displays.

Take a stored curve of 0.256 while curve_box shows 0.50. load() calls setValue(0.256), the box rounds to 0.26 and emits valueChanged, and the handler finds that float(0.26) is not 0.256f. It stores 0.26 and notifies, although nobody touched the control. If the box already shows 0.26, setValue changes nothing, no signal comes, and 0.256 survives. The result therefore depends on what the box displayed before. The millisecond boxes behave the same way: a rise_time of 0.0054 is rounded to 5 by load(), and the handler then stores 0.005. These settings are kept in an INI file, so a finer value entered there by hand is probably lost for good at the next save.

The cause is that the comparison works at the precision of the stored float, while the box can only express its displayed digits. The right question in a handler is whether the box now shows something other than what it would show for the stored value. If both read the same, the box carries no new information and nothing should be written. With that test, 0.256 against 0.26 counts as equal, and so does 0.0054 s against 5 ms.

I consider blocking the signals of the boxes during load(), which would also stop the write. However, it would stop the clamping as well: a stored curve of 1.5 would show as 1.00 while the tasks keep using 1.5. The existing comment in load() names that clamped write-back as something the code counts on, and the loader probably keeps such values out anyway. Comparing displayed values keeps it, because 1.50 and 1.00 read differently. It also keeps the rule in one place, the handlers, where the file's opening comment says both paths meet.

For the two QDoubleSpinBox controls I let the box do the formatting. textFromValue is public there and uses the box's own decimals, so a helper can compare the text for the stored value with the text for the new one, and no decimal count has to be repeated. QSpinBox keeps its textFromValue protected, and the milliseconds need a unit conversion in any case. There I move the rounding that load() already does into a small function that both load() and the handlers use. Sharing it matters: if the two rounded differently, filling a box could trigger a write again.

User edits keep their present effect. With 0.256 stored and 0.26 shown, a step up gives 0.27, which reads differently and is stored. A step back gives 0.26, which now differs from the stored 0.27 and is stored too. A stored 0.2f shown as 0.200 still compares equal, and 0.009f times 1000 still rounds to 9 instead of being truncated to 8. The values written are computed exactly as before.

load() should go on reading all four settings before it fills the first box. A clamped value is still written back and announced, and I assume that a listener may react by calling load() again. The comments that describe the old comparison, the rounding and the storing of 0.26 become false and have to be corrected together with the code.

A test should store 0.256 as curve and 0.0054 as rise_time, set the boxes to other values beforehand by loading different settings, call load(), and check that both floats are untouched and no change is announced. Similar checks belong on overlap, for example 0.2004, and on fade_time, for example 0.2504. It should also pin down that a curve of 1.5 is still stored as 1.0 after load(), and that setting a box to a visibly different value stores it and notifies once.

@@ -2,7 +2,9 @@
  * Builds four number boxes and ties each to the settings that Model::settings returns at that
  * moment. An edit travels from a box's valueChanged handler into the settings and ends in
  * notify_changed; load() goes the other way and fills the boxes. Both paths meet in the handlers,
- * which compare before they write, so filling a box with the value already stored notifies nobody.
+ * which write only when the box shows something else than it would for the stored value. So filling
+ * a box neither rounds the settings to its digits nor notifies anybody; only a value outside the
+ * box's range is clamped and written back.
  */
 #include "ui/parameter_panel.h"
 
@@ -52,6 +54,20 @@
     return row;
 }
 
+// The whole milliseconds a box shows for a time stored in seconds. Rounding is needed because
+// 0.009f times 1000 gives 8.9999996, which a plain int conversion would turn into 8.
+int shown_ms(float seconds)
+{
+    return int(round_half_away(double(seconds) * 1000));
+}
+
+// Whether `value` reads differently in the box than `stored` does. The box formats both, so its
+// own decimals decide: with two of them 0.256f and 0.26 are the same.
+bool differs(const QDoubleSpinBox* box, float stored, double value)
+{
+    return box->textFromValue(double(stored)) != box->textFromValue(value);
+}
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent, Model* model)
@@ -68,28 +84,29 @@
     curve_box->setObjectName(QStringLiteral("curve_box"));
     connect(overlap_box, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         // The settings are fetched anew for each change, because another device may be in effect
-        // by now. The test uses the same float conversion as the write, so a stored 0.2f shown as
-        // 0.200 compares equal.
-        if (SDRConfig* s = this->model->settings(); s && float(v) != s->overlap.load()) {
+        // by now. The test compares what the box shows, so a stored 0.2f shown as 0.200 compares
+        // equal, and so does a stored 0.2004f, which load() must leave alone.
+        if (SDRConfig* s = this->model->settings(); s && differs(overlap_box, s->overlap.load(), v)) {
             s->overlap = float(v);
             s->notify_changed();
         }
     });
     connect(rise_box, &QSpinBox::valueChanged, this, [this](int v) {
-        // The box counts milliseconds and the settings seconds: 12 becomes 0.012.
-        if (SDRConfig* s = this->model->settings(); s && float(v * 0.001) != s->rise_time.load()) {
+        // The box counts milliseconds and the settings seconds: 12 becomes 0.012. A stored 0.0054
+        // is shown as 5 and stays as it is until the box shows another number.
+        if (SDRConfig* s = this->model->settings(); s && v != shown_ms(s->rise_time.load())) {
             s->rise_time = float(v * 0.001);
             s->notify_changed();
         }
     });
     connect(fade_box, &QSpinBox::valueChanged, this, [this](int v) {
-        if (SDRConfig* s = this->model->settings(); s && float(v * 0.001) != s->fade_time.load()) {
+        if (SDRConfig* s = this->model->settings(); s && v != shown_ms(s->fade_time.load())) {
             s->fade_time = float(v * 0.001);
             s->notify_changed();
         }
     });
     connect(curve_box, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (SDRConfig* s = this->model->settings(); s && float(v) != s->curve.load()) {
+        if (SDRConfig* s = this->model->settings(); s && differs(curve_box, s->curve.load(), v)) {
             s->curve = float(v);
             s->notify_changed();
         }
@@ -116,16 +133,14 @@
         box->setEnabled(s != nullptr);
     if (!s)
         return;
-    // Read everything first: each box writes its (clamped) value back as it changes.
+    // Read everything first: a box that has to clamp its value writes it back as it changes.
     const double overlap = s->overlap.load();
-    // Rounding is needed because 0.009f times 1000 gives 8.9999996, which a plain int conversion
-    // would turn into 8; the handler would then store 0.008.
-    const int rise = int(round_half_away(double(s->rise_time.load()) * 1000));
-    const int fade = int(round_half_away(double(s->fade_time.load()) * 1000));
+    const int rise = shown_ms(s->rise_time.load());
+    const int fade = shown_ms(s->fade_time.load());
     const double curve = s->curve.load();
     overlap_box->setValue(overlap);
     rise_box->setValue(rise);
     fade_box->setValue(fade);
-    // A stored 0.256 is rounded to 0.26 here, and the handler stores 0.26 if that changes the box.
+    // A stored 0.256 is shown as 0.26 here and stays 0.256, since the handler finds both alike.
     curve_box->setValue(curve);
 }
